On the scratch page, the finger guide helps only players who have never scratched a card. Anyone else who unlocks a card and then waits, or stops halfway, gets no hint, although the close button is hidden and the card has to be finished.

Please bring the guide back as a reminder when an unlocked card sees no scratching for about six seconds. It should stay for about two passes of the hand, go away as soon as scratching resumes, and return after another quiet spell. It must stop once the card is finished or replaced. The first-time guide stays as it is.

`GuideCheck(true)` runs when the unlocking video has paid out. If `kGuideKey` is not stored yet, it starts `UpdateFingerGuide`. If the key is stored, it hides `guideView` and returns. `EaserStart` writes the key at the first erase, so the guide serves a player only until that first erase. After that, the stored key switches it off for every later card.

That is a poor fit for what the video callback does just before. It hides `closeBtn`, hides `lockView` and unlocks the erase on the current card. A returning player who hesitates therefore looks at a card with no instruction and no close button. The same holds for someone who scratches a bit and stops: the header describes the card as finished when 70 % of the cover is gone, and nothing on the page tells the player to carry on.

The cause is that the guide depends on one stored fact, whether this player has ever scratched, while the useful question is whether the player is scratching now. The page already receives the signal that answers this. `BindEraseEvent` takes a progress callback, and the page forwards its value to `EaserProgressUpdate`, whose body in the header is empty. So the information arrives and is dropped.

I need a small amount of state for this: a count of quiet seconds, whether the reminder is up, and the last progress value. The class declaration lives in the header, which I want to leave alone, and file-level variables would be shared between two pages if both ever existed. A component defined in this file fits better. `ScratchReminder` sits on the page's own object, is added with `GetOrAddComponent` the first time it is needed, and gets routines from `Component`. When the page's object is destroyed, the component and its routine end with it.

The count itself is a routine that waits one second at a time. I considered starting a fresh delayed call on each progress report, but progress probably arrives many times during one stroke, and each report would cancel and recreate a timer. Resetting an integer is cheaper and leaves one routine per card. The price is precision: the reset does not realign the ticks, so the reminder comes between five and six seconds after the last scratch. For a hint that is good enough.

Take a returning player who unlocks a card at time 0 and does nothing. With the present lines, `GuideCheck(true)` finds the key, hides the guide, and the page stays like that indefinitely. With the new lines, the sixth tick shows the guide at 6 seconds, the tenth tick hides it at 10 seconds and sets the count to 0, and the next reminder comes at 16 seconds. The four seconds on screen are two passes of the hand, since one pass along the path takes 2 seconds, and I derive one constant from the other so that they cannot drift apart.

Now take the same player scratching from the start until 2.5 seconds and then stopping, with the last progress value at 0.3. Today nothing more happens. In the new version the tick at 3 seconds counts 1 and the tick at 8 seconds counts 6, so the hand returns 5.5 seconds after the last movement. If the player erases more at 9 seconds, the new value differs from 0.3, the guide disappears at once and the count restarts from 0.

I compare each progress value with the previous one instead of treating every report as activity. The mask may well report the same share repeatedly while a finger rests on the card or moves over an area that is already clear. If such repeats counted, a player rubbing a bare patch would never get the reminder, although that player needs it.

The first-time guide must keep its behaviour: it loops without end until the first erase. A reminder that hides itself after four seconds would break that, so I do not start the count while the key is missing. Instead `EaserStart` writes the key and then calls `GuideCheck(true)`, which now takes the stored-key path, hides the guide, stops the hand's tween and begins the count. A new player who makes one stroke and stops is then covered as well. When a later `EaserStart` arrives for a card that is already watched, `Begin` only resets the count and does not start a second routine.

Ending the count matters as much as starting it. `EaserEnd` has to end it immediately, before `GameEnd` starts, because the hand has no business over a card that is already won. `CurCardUpdate` ends it too, because it lays out a front card that waits for its own video. That also covers a card that is replaced while it is still unlocked. If the reminder is showing at that moment, ending it hides the guide. During the first layout the component does not exist yet, so `EndReminder` finds nothing and does nothing.

There is one timing problem in `UpdateFingerGuide` that becomes more likely now. It shows the guide, waits for the end of the frame, and then activates the hand and starts an endless path tween. At present it checks only that the hand still exists and that there are path points. If an erase hides the guide during that wait, the tween starts anyway behind a hidden guide. Since progress can now hide the guide at any time, I also check that `guideView` still exists and is active after the wait.

Deactivating the page's object ends the routines running on it. If that happens with a card unlocked, the reminder would be lost when the page comes back, so `ScratchReminder` starts its routine again in `OnEnable` while a card is being watched, and the count continues from where it was. The wait uses scaled game time, so the count also stands still when the game is paused through the time scale. Both seem right for something that measures a player's inactivity on this page.

The show and hide callbacks hold a `Ref` to the page and check it, as the other callbacks in this class do. The page's existing calls also keep their meaning: `GuideCheck(false)` still returns at once, progress still reaches `EaserProgressUpdate`, and the `scratch_start` and `scartch_finished` reports keep their names and values. A reminder sends no report of its own, so those events stay comparable.

Tests should pin down several things with the key stored: the guide is hidden right after unlocking, active after six quiet seconds, hidden again after ten and active again at sixteen. A changed progress value should hide a visible reminder, while a repeated value should leave it up. After `EaserEnd` no reminder should appear however long the clock runs, until another card is unlocked. With the key missing, the guide should still be up well past ten seconds. Finally, an erase in the same frame in which the guide is shown should leave the hand inactive.

@@ -5,12 +5,15 @@
  * opens the reward view. Closing the settlement screen then calls SettlementComplete, which swaps
  * the cards. isLockView is set while a video, the win animation or a swap runs and makes both
  * buttons do nothing. Callbacks hold a Ref to the page and check it before use.
+ * While an unlocked card lies unscratched, a ScratchReminder next to the page brings the finger
+ * guide back from time to time; EaserEnd and every new layout of the front card end it.
  */
 #include "reward_sdk/scenes/scratch/QXScratcherView.h"
 
 #include "frame/input/EventTriggers.h"
 #include "frame/language/LanguagesTool.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/tween/TransformTweens.h"
@@ -41,6 +44,102 @@
   if (o) o->SetActive(on);
 }
 
+// One pass of the guide's hand along its path.
+constexpr int kHandPassSeconds = 2;
+// Seconds without erase progress before the guide comes back, and how long it then stays.
+constexpr int kReminderAfterSeconds = 6;
+constexpr int kReminderStaySeconds = 2 * kHandPassSeconds;
+
+// Reminds the player of an unlocked card that is not being scratched. It counts the seconds
+// without erase progress, shows the guide when there were enough of them, hides it again after a
+// while and counts anew, until End. It lives on the page's object and is added at the first need.
+class ScratchReminder : public engine::Component {
+ public:
+  using Action = std::function<void()>;
+
+  // Starts watching an unlocked card. For a card that is watched already only the count starts
+  // over.
+  void Begin(Action show, Action hide) {
+    Rest();
+    show_ = std::move(show);
+    hide_ = std::move(hide);
+    if (watching_) return;
+    watching_ = true;
+    lastFate_ = 0;
+    Run();
+  }
+
+  // Only a changed value counts as scratching: rubbing a spot that is already bare does not help
+  // the player on.
+  void Progress(double fate) {
+    if (!watching_ || fate == lastFate_) return;
+    lastFate_ = fate;
+    Rest();
+  }
+
+  void End() {
+    if (!watching_) return;
+    watching_ = false;
+    Rest();
+    Halt();
+  }
+
+ protected:
+  // Routines end when the object is deactivated, so a card still being watched needs a new one.
+  void OnEnable() override {
+    if (watching_) Run();
+  }
+
+ private:
+  void Run() {
+    Halt();
+    routine_ = StartRoutine(Watch());
+  }
+
+  void Halt() {
+    if (routine_) StopRoutine(routine_);
+    routine_.reset();
+  }
+
+  // Back to a count of zero, with the guide hidden if this reminder has shown it.
+  void Rest() {
+    quietSeconds_ = 0;
+    if (!showing_) return;
+    showing_ = false;
+    if (hide_) hide_();
+  }
+
+  engine::Routine Watch() {
+    while (true) {
+      co_await engine::WaitSeconds(1);
+      ++quietSeconds_;
+      if (!showing_ && quietSeconds_ >= kReminderAfterSeconds) {
+        showing_ = true;
+        if (show_) show_();
+      } else if (quietSeconds_ >= kReminderAfterSeconds + kReminderStaySeconds) {
+        Rest();
+      }
+    }
+  }
+
+  Action show_, hide_;
+  engine::RoutineHandle routine_;
+  bool watching_ = false;
+  bool showing_ = false;
+  int quietSeconds_ = 0;
+  double lastFate_ = 0;
+};
+
+// Does nothing before the page's first reminder has been added.
+void EndReminder(const engine::Component& page) {
+  if (auto* r = page.GetComponent<ScratchReminder>()) r->End();
+}
+
+void HideGuide(const QXScratcherView& page) {
+  SetShown(page.guideView.get(), false);
+  if (auto* h = page.handObj.get()) tw::DOKill(h->transform());
+}
+
 }  // namespace
 
 void QXScratcherView::Awake() {
@@ -117,6 +216,8 @@
 }
 
 void QXScratcherView::CurCardUpdate(int cardId, bool isLockEaser) {
+  // The card laid out here waits for its own video, so the reminder of the one before is over.
+  EndReminder(*this);
   ScratcherCard* card = currentCard.get();
   if (!card) return;
   card->Layout(cardId, true);
@@ -148,7 +249,10 @@
           if (auto* v = self.get()) v->EaserEnd();
         },
         [self](double fate) {
-          if (auto* v = self.get()) v->EaserProgressUpdate(fate);
+          auto* v = self.get();
+          if (!v) return;
+          if (auto* r = v->GetComponent<ScratchReminder>()) r->Progress(fate);
+          v->EaserProgressUpdate(fate);
         });
   }
 }
@@ -162,16 +266,25 @@
 }
 
 void QXScratcherView::GuideCheck(bool isAdBack) {
-  // Layout passes false, which makes this do nothing; the guide starts only from the video
-  // callback.
+  // Layout passes false, which makes this do nothing; only an unlocked card gets a guide, from the
+  // video callback and from EaserStart.
   if (!isAdBack) return;
   // The key is written at the first erase, so until then the guide comes back after each unlocking
-  // video.
-  if (engine::KeyValueStore::HasKey(kGuideKey)) {
-    SetShown(guideView.get(), false);
+  // video and stays until the player scratches.
+  if (!engine::KeyValueStore::HasKey(kGuideKey)) {
+    StartRoutine(UpdateFingerGuide());
     return;
   }
-  StartRoutine(UpdateFingerGuide());
+  // A player who has scratched before sees the guide only as a reminder, after a quiet spell.
+  HideGuide(*this);
+  engine::Ref<QXScratcherView> self(this);
+  gameObject()->GetOrAddComponent<ScratchReminder>()->Begin(
+      [self] {
+        if (auto* v = self.get()) v->StartRoutine(v->UpdateFingerGuide());
+      },
+      [self] {
+        if (auto* v = self.get()) HideGuide(*v);
+      });
 }
 
 void QXScratcherView::UpdateLeftCard() {
@@ -195,8 +308,9 @@
       engine::Vec3 p = route->child(i)->transform().position();
       points.push_back({p.x, p.y, 0});
     }
-  // Checked again because the hand may have gone during the wait; without path points it stays
-  // hidden.
+  // Checked again because the hand may have gone during the wait, or an erase may have hidden the
+  // guide; without path points the hand stays hidden.
+  if (!guideView || !guideView->activeSelf()) co_return;
   if (!handObj || points.empty()) co_return;
   engine::Transform& t = handObj->transform();
   t.SetPosition(points.front());
@@ -204,7 +318,9 @@
   // Ends an earlier loop first, since the path tween repeats without end and a second one would
   // fight over the hand's position.
   tw::DOKill(t);
-  tw::DOPath(t, points, 2, tw::PathType::CatmullRom, 10).SetEase(tw::Ease::Linear).SetLoops(-1, tw::LoopType::Restart);
+  tw::DOPath(t, points, kHandPassSeconds, tw::PathType::CatmullRom, 10)
+      .SetEase(tw::Ease::Linear)
+      .SetLoops(-1, tw::LoopType::Restart);
 }
 
 void QXScratcherView::VedioClick() {
@@ -224,6 +340,8 @@
         if (auto* b = v->closeBtn.get()) b->gameObject()->SetActive(false);
         SetShown(v->lockView.get(), false);
         if (auto* c = v->currentCard.get()) c->SetCurCardEraseLock(false);
+        // With the close button gone the card has to be finished, so from here on the player gets
+        // either the first-time guide or the reminders.
         v->GuideCheck(true);
         v->ReportEvent_scratchButtomClick(true);
       },
@@ -243,13 +361,16 @@
 }
 
 void QXScratcherView::EaserStart() {
-  SetShown(guideView.get(), false);
-  if (auto* h = handObj.get()) tw::DOKill(h->transform());
   engine::KeyValueStore::SetInt(kGuideKey, 1);
+  // With the key written this hides the guide and starts the count for the reminder, also on the
+  // very first card, where no count has run so far.
+  GuideCheck(true);
   Report("scratch_start", {{"cards_num", std::to_string(curCardIndex)}});
 }
 
 void QXScratcherView::EaserEnd() {
+  // Ended here and not only by the next layout, so that no hand shows over the win animation.
+  EndReminder(*this);
   StartRoutine(GameEnd());
   Report("scartch_finished", {{"cards_num", std::to_string(curCardIndex)}, {"page_name", "scratchcard"}});
 }
